The path tests do not directly check which paths count as Linux paths, which folder separator belongs to each notation, or the conversion from forward slashes to backslashes. Please cover these for Linux, drive, network and relative paths, including a Linux path with leading blanks and Windows paths written with forward slashes. Code that joins or rewrites paths depends on these rules, so a regression should fail by name.

The header declares IsLinuxPath, SeparatorOf and ToPathBackslashes, and PathsTest calls none of them. The neighbouring tests touch the same rules from other sides: one compares DriveOf, and another checks that ToLinkSlashes turns x\y into x/y when the source is C:\x\y. If SeparatorOf started to return the wrong character, no check here would name it. A mistake in IsLinuxPath would probably surface only through some other function's result, which makes the cause harder to find.

The header states the rules plainly enough to test against. A path is a Linux path when its trimmed text begins with "/". The separator is "/" for a Linux path and "\" for every other path. ToPathBackslashes replaces every "/" with "\". I take the expected values from those statements alone, so the new checks should hold with the program as it stands.

I put IsLinuxPath and SeparatorOf into one data-driven test, because the second answer follows from the first and each row can state both. Extra columns on the existing predicate test would also work, but then its existing rows would need rewriting, and the cases I want differ: the interesting inputs here are the ones whose slashes mislead. ToPathBackslashes takes a text and returns a text, so it fits better as a short test of its own after the ToLinkSlashes checks.

The row that matters most is C:/web/a.htm. Its only separators are forward slashes, yet it is not a Linux path, so the expected values are false and "\". An implementation that looked for the first separator in the text would return "/" and fail this row. The relative path images/a.gif guards against the same mistake without a drive letter. Two leading blanks before /home/me/a.htm must still give true and "/", since the header speaks of the trimmed path. A network path gives false and "\". Today none of these inputs is checked against either function.

For the conversion, images/a.gif must become images\a.gif. The mixed text C:/web\docs/a.htm must become C:\web\docs\a.htm, which shows that both forward slashes are replaced and that the existing backslash is not doubled. A name without a separator stays as it is. I also send C:/web/a.htm through ToPathBackslashes and then ToLinkSlashes and expect the same text back, because for a drive path the two conversions undo each other. I do not claim that for Linux paths: there ToLinkSlashes treats a backslash as part of a name and writes it as %5C, so a comment limits the round trip to drive paths. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -55,6 +55,28 @@
         QCOMPARE(IsUNC(path), unc);
         QCOMPARE(HasDrive(path), drive);
         QCOMPARE(DriveOf(path), driveOf);
+    }
+
+    void pathNotation_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("linuxPath");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("linux") << u"/home/me/a.htm"_s << true << u"/"_s;
+        // The test is made on the trimmed path.
+        QTest::newRow("leading blanks before linux") << u"  /home/me/a.htm"_s << true << u"/"_s;
+        // The start of the path decides, not the slashes found inside it.
+        QTest::newRow("drive letter with slashes") << u"C:/web/a.htm"_s << false << u"\\"_s;
+        QTest::newRow("relative with slash") << u"images/a.gif"_s << false << u"\\"_s;
+        QTest::newRow("UNC") << u"\\\\server\\share\\a.htm"_s << false << u"\\"_s;
+    }
+    void pathNotation()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, linuxPath);
+        QFETCH(QString, separator);
+        QCOMPARE(IsLinuxPath(path), linuxPath);
+        QCOMPARE(SeparatorOf(path), separator);
     }
 
     void pathParts_data()
@@ -159,6 +181,16 @@
         // character, under a drive it separates.
         QCOMPARE(ToLinkSlashes(u"../x\\y"_s, u"/x\\y"_s), u"../x%5Cy"_s);
         QCOMPARE(ToLinkSlashes(u"x\\y"_s, u"C:\\x\\y"_s), u"x/y"_s);
+    }
+
+    void pathBackslashes()
+    {
+        QCOMPARE(ToPathBackslashes(u"images/a.gif"_s), u"images\\a.gif"_s);
+        // Every / is replaced, and a backslash already there stays single.
+        QCOMPARE(ToPathBackslashes(u"C:/web\\docs/a.htm"_s), u"C:\\web\\docs\\a.htm"_s);
+        QCOMPARE(ToPathBackslashes(u"a.gif"_s), u"a.gif"_s);
+        // For a drive path ToLinkSlashes undoes the change.
+        QCOMPARE(ToLinkSlashes(ToPathBackslashes(u"C:/web/a.htm"_s)), u"C:/web/a.htm"_s);
     }
 
     void splitFileList_data()
